The consumer mount test only reads a file through the mount, so it passes even when writing through an installed fuselib is broken. It should also write a short text to a second, writable file in the mounted tree. The test should succeed only if the write succeeds, the file's item holds exactly that text, and a fresh open reads the same text back. When one of these goes wrong, the test should fail with a message on stderr that says which. The existing read check, skip conditions, clean-up and success message stay as they are.

At present `main` registers one item, a `CHello` under `/greetings/hello`, starts the mount, reads that file through an `std::ifstream`, stops the mount and sets `ok` from `read == TEXT`. That exercises the path from the kernel to an item's `read`, but nothing in those lines sends data the other way. A program that installs fuselib and lets its clients write to a file depends on the opposite path, and this test says nothing about it. If every write through the mount failed, `read` would still equal the 24 bytes of `TEXT` and the program would still exit with 0.

The missing half needs an item that accepts writes. I prefer a second class, `CNote`, to changing `CHello`, because the existing check compares against the constant `TEXT` and should keep doing so independently of anything a client writes. `CNote` holds a `std::string`, answers `read` from it and stores what `write` receives. Its mode is `set(644)`, in decimal digits, because `SFuseFileInfo` takes permission digits as chmod writes them, not an octal literal. It sets no size. An item without a size is read with direct I/O, so the read-back reaches the item and is not answered from the kernel's page cache.

`CNote::write` has to respect the offset, since a write may probably arrive in more than one piece. It extends the string when the offset lies beyond the end and then replaces the range that starts there. With an empty string, a write of size 29 at offset 0 leaves exactly the 29 bytes of `NOTE`. A following read at offset 0 copies those 29 bytes, and a read at offset 29 returns 0, which ends the file for the reader. If the mount passed a wrong offset, say 4, the string would start with four NUL characters and the comparison would fail, which is what I want from this item.

For the client side I use `open` and `write` directly instead of an `std::ofstream`. A stream buffers the text and reduces a failure to a state flag, while the system calls give an errno that the test can print. Opening with `O_WRONLY` alone also keeps the case narrow: the file already exists in the tree, so neither creation nor truncation is involved. `writeFile` returns 0 or the errno of the call that failed, and it saves that errno before `close` can overwrite it. A write that takes fewer bytes than asked sets no errno, so it is reported as `EIO`. This needs `<fcntl.h>` among the includes.

Reading a file whole now happens twice, so the two-iterator construction moves into `readFile`. The first check keeps its meaning, because it still opens `/greetings/hello` through an `std::ifstream` and compares the content with `TEXT`. `writeFile` closes its descriptor before `readFile` opens the note, so the read-back goes through an open of its own.

I want two comparisons for the note and not just the read-back. If something between client and item kept the written text and served it again, the read-back would equal `NOTE` while the item had received nothing. Comparing `note->text` catches that. Conversely, an item that holds the right text but is read back as an empty string would pass the item comparison and fail the other. Together they cover both directions for the same file.

`note->text` is changed on the mount's worker threads, so the main thread must not look at it while requests may still run. `stop()` joins the workers before it returns, and the comparison therefore comes after `mount.stop()`. No extra mutex is needed, because the tree calls its items under its own lock while the mount serves. The local `shared_ptr` keeps the item available for that comparison.

The verdict becomes the conjunction of the old condition and the three new ones, so the existing check is not weakened. The message about the text read from `hello` now depends on `read != TEXT` instead of `!ok`; otherwise a failed write would print a complaint about a read that was fine. For the note, a single message names the first thing that went wrong: the errno of the write, then the text the item got, then the text read back. For example, if the open for writing is refused with `EACCES`, the present program does not notice, while the new one prints "Permission denied" after its prefix and ends with `ok` false.

The test should pin down exactly this round trip: the write reports no error, the item holds `NOTE`, and a new open returns `NOTE`. I leave out the case of a write that has to be refused. The test runs as root, which may pass permission checks that stop other users, so the expected answer there would need a separate look. The opening comment has to mention the write as well, since it describes what the program does through the mount. The clean-up after the `try` block works on `dir` alone and needs nothing new for a second item.

@@ -1,7 +1,8 @@
-// Mounts a small tree at a fresh folder, reads a file through the mount and
-// unmounts. Leaves no mount behind when it fails; when it is killed, the
-// mount's watcher unmounts.
+// Mounts a small tree at a fresh folder, reads one file and writes another
+// through the mount and unmounts. Leaves no mount behind when it fails; when
+// it is killed, the mount's watcher unmounts.
 #include <baselib/exc.h>
+#include <fcntl.h>
 #include <fuselib/FuseExc.h>
 #include <fuselib/FuseFs.h>
 #include <fusemount/FuseMount.h>
@@ -20,6 +21,7 @@
 namespace {
 
 const std::string TEXT = "hello through the mount\n";
+const std::string NOTE = "hello back through the mount\n";
 
 class CHello : public fuselib::IFuseFsItem {
 public:
@@ -34,6 +36,23 @@
     fuselib::SFuseAttributes info;
 };
 
+// Keeps what clients write to it.
+class CNote : public fuselib::IFuseFsItem {
+public:
+    CNote() { info.mode.set(644); }  // no size, as CHello
+    const fuselib::SFuseAttributes& getFileInfo() override { return info; }
+    unsigned long read(char* buf, unsigned long size, unsigned long offset) override {
+        return offset < text.size() ? text.copy(buf, size, offset) : 0;
+    }
+    unsigned long write(const char* buf, unsigned long size, unsigned long offset) override {
+        if (offset > text.size()) text.resize(offset);
+        text.replace(offset, size, buf, size);
+        return size;
+    }
+    fuselib::SFuseAttributes info;
+    std::string text;
+};
+
 bool mountedAt(const std::string& dir) {
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
@@ -44,6 +63,27 @@
         if (point == dir) return true;
     }
     return false;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Writes text to the file that stands at path. 0, or the errno of the call
+// that failed; EIO for a short write.
+int writeFile(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return errno;
+    const ssize_t count = write(fd, text.data(), text.size());
+    int error = 0;
+    if (count < 0) {
+        error = errno;
+    } else if (static_cast<std::size_t>(count) != text.size()) {
+        error = EIO;
+    }
+    close(fd);
+    return error;
 }
 
 // Exit code 77: ctest counts the test as skipped.
@@ -65,14 +105,23 @@
     try {
         fuselib::CFuseFs fs;
         fs.addItem(std::make_shared<CHello>(), "/greetings/hello");
+        const auto note = std::make_shared<CNote>();
+        fs.addItem(note, "/greetings/note");
         fuselib::CFuseMount mount(fs, dir);
         mount.start();
-        std::ifstream file(dir + "/greetings/hello");
-        const std::string read((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-        mount.stop();
-        ok = read == TEXT;
-        if (!ok) std::cerr << "consumer-mount: read [" << read << "] through the mount\n";
+        const std::string read = readFile(dir + "/greetings/hello");
+        const int error = writeFile(dir + "/greetings/note", NOTE);
+        const std::string back = readFile(dir + "/greetings/note");
+        mount.stop();  // joins the workers: note->text is ours from here on
+        ok = read == TEXT && error == 0 && note->text == NOTE && back == NOTE;
+        if (read != TEXT) std::cerr << "consumer-mount: read [" << read << "] through the mount\n";
+        if (error != 0) {
+            std::cerr << "consumer-mount: write through the mount: " << std::strerror(error) << "\n";
+        } else if (note->text != NOTE) {
+            std::cerr << "consumer-mount: the item got [" << note->text << "] from a write\n";
+        } else if (back != NOTE) {
+            std::cerr << "consumer-mount: read back [" << back << "] after a write\n";
+        }
     } catch (std::exception& e) {
         std::cerr << "consumer-mount: " << exc::describe(e) << "\n";
     }
